The quiz shuffles its questions for each run, but the answers inside a question always stand where the scene author put them. A player who repeats the quiz can learn where the right button is instead of what it says. We want each new run to mix the places of a question's answers, fixed for that run, so that showing a question again does not move them. Answers should trade places only with answers of the same size under the same parent, so no layout breaks. The questions should be drawn before the answer places, which may take further numbers from the shared generator.

StartTest shuffles `_questions`, copies the first `QuestionCount` of them into `questions` and calls NextQuestion. That is the whole of the randomness in a run. Nothing there touches the answers inside a question, and NextQuestion only hides the correct-answer panel, activates the question, resets the tints and writes the label. A question that comes up in two runs therefore looks exactly the same both times.

This matters because the quiz pays a reward for a run with every answer right, and a new run starts each time the quiz is shown again. A player who fails can simply come back. After a few runs it is enough to remember that the right button of a certain question is the second from the top. The order of the questions does not hide that, since the question is recognisable by its content.

An answer's place is plain data here. In this UI an element is laid out by its RectTransform alone, and the object's Transform plays no part. `anchorMin`, `anchorMax`, `offsetMin` and `offsetMax` together define the rectangle, so exchanging those four values between two answers exchanges their positions. I leave `pivot` with its answer, because it only decides which point `anchoredPosition` refers to and does not move the rectangle.

The alternative would be to reorder the children of the question. That does nothing useful, because the layout does not depend on sibling order, and it could change which element is on top. Swapping the texts of the answers is worse: the components that make an answer right or wrong would stay on their objects, so the texts would become attached to the wrong outcomes. Moving the whole answer object keeps its text, image and outcome together.

The next decision is when to do it. NextQuestion looks tempting, because the question is active there, but it is also a public operation that may be called twice for the same question. The buttons would then jump on the second call. I do it in StartTest instead, for every question in `questions`, right after the list is assigned. The places are then settled for the whole run, and NextQuestion shows what is already there.

At that moment the questions are hidden, so the search for answers has to include inactive objects. ResetButtons needs the opposite: it tints only active answers, which is why NextQuestion activates the question first. Both need the same idea of what an answer is, namely an object with a TestSystemTrueAnswer or a TestSystemFalseAnswer. I put that in one helper, `answersUnder`, with a parameter for hidden objects, and ResetButtons uses it with false. The set of tinted answers and their order stay as they are in the present two loops.

Not every pair of answers can trade safely. Offsets and anchors are relative to the parent rectangle, so the same numbers under another parent mean another position. Two answers of different sizes would also take each other's rectangle, and a long text could end up in a small button. I therefore split a question's answers into groups with the same direct parent and the same size, and shuffle only within a group. An answer alone in its group keeps its place.

Size is determined by two things, the span of the anchors and `sizeDelta()`. I compare both with a small tolerance, 0.001 of the parent for the span and 0.5 canvas units for the offsets, since hand-authored coordinates may differ by rounding. I compare these rather than the result of `rect()`, because the stored values do not require the layout above a hidden question to be evaluated.

As an example, take a question with four answers of size 300 by 60 under one panel, centred at heights 150, 50, -50 and -150, with the right one at 150. Under the present lines the right answer is at 150 in every run. Under the new lines the list holds the right answer first and the wrong ones after it. If the shared generator gives 1, 0 and 1, Shuffle turns the places into -50, -150, 150, 50, so the right answer is at -50 for this run, and the wrong ones are at -150, 150 and 50.

As a second example, take two answers of 300 by 60 and a third of 600 by 60. The first two form a group and may swap, while the third stays where it is. Shuffle draws one number for the pair and none for the single answer, because a list of one element draws nothing.

The grouping loop needs some care. It takes the first remaining answer, moves everything that can trade with it to the front, and erases that group. If the first answer did not match itself, the loop would never end. That could happen with extreme offsets, where the size becomes infinite and the difference of two infinities is not a number. I therefore accept the first answer by identity before any comparison, so each pass erases at least one entry. An object that carries both answer components would also appear twice and cause one place to be dealt twice, so I collect each RectTransform once.

The extra draws come from the same generator as the question order. Since they happen after `Shuffle(_questions)`, the question order of a run for a given generator state is the same as today. A later run without a new seed may get a different order, because more numbers have been consumed in between. I prefer that to a separate generator, because a seeded scenario should reproduce the answer places too. Answers without a RectTransform draw nothing, so scenes without UI layout behave exactly as before.

Places accumulate over runs: the second run shuffles what the first one left. That is harmless, because a group always holds the same set of places and only their owners change. One thing still has to be checked in the content, though, and the code cannot decide it. Texts such as "both of the above", or letters painted next to fixed positions, would probably read wrongly after a move.

A test should seed the generator, start a run and check that the group's rectangles are a permutation of the authored ones, with the right answer's outcome still on its own object. It should also check that an answer of another size or under another parent does not move, that calling NextQuestion twice leaves the places alone, and that the question order for a seed matches a plain Shuffle of the children. A last case should confirm that ResetButtons still gives the shown question's answers the neutral tint.

@@ -1,6 +1,9 @@
 /*
  * Runs a quiz from shuffle to payout. StartTest gathers the child objects, shuffles them, keeps
- * the first QuestionCount and calls NextQuestion. A tapped answer sets waiting and schedules
+ * the first QuestionCount, deals the answers of each kept question new places and calls
+ * NextQuestion. The places hold for the whole run: only StartTest moves answers, and it moves the
+ * objects themselves, so text, image and outcome stay together.
+ * A tapped answer sets waiting and schedules
  * TrueAnswer or FalseAnswer on this object. TrueAnswer moves currentIndex on and shows trueMenu
  * or, after the last question, calls Win, which writes the new balances to the Database.
  * TrueAnswer does not call NextQuestion: that is a separate call, which relies on currentIndex
@@ -8,12 +11,17 @@
  */
 #include "quiz/TestSystem.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/Database.h"
 #include "garage/Marketing.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/object.h"
 #include "platform/ui.h"
 #include "quiz/TestSystemFalseAnswer.h"
@@ -23,12 +31,26 @@
 
 constexpr const char* kTag = "Quiz";
 
+// Answers whose sizes differ by no more than this count as equally large. Authored coordinates
+// may be off by a rounding step, which nobody sees on screen.
+constexpr float kSpanTolerance = 0.001f;  ///< fraction of the parent rectangle
+constexpr float kSizeTolerance = 0.5f;    ///< canvas units
+
 void setShown(const platform::Handle<platform::GameObject>& object, bool shown) {
     if (auto* o = object.get()) o->setActive(shown);
 }
 
 void tint(platform::Component& answer, const platform::Color& color) {
     if (auto* image = answer.getComponent<platform::Image>()) image->color = color;
+}
+
+/// The answers under `root`, the right ones first. Those on inactive objects are left out unless
+/// `includeInactive` is set.
+std::vector<platform::Component*> answersUnder(const platform::GameObject& root, bool includeInactive) {
+    std::vector<platform::Component*> answers;
+    for (auto* answer : root.getComponentsInChildren<TestSystemTrueAnswer>(includeInactive)) answers.push_back(answer);
+    for (auto* answer : root.getComponentsInChildren<TestSystemFalseAnswer>(includeInactive)) answers.push_back(answer);
+    return answers;
 }
 
 /// balance + amount × rate, held at the ends of the int range instead of wrapping.
@@ -39,6 +61,69 @@
     if (total > INT_MAX) return INT_MAX;
     if (total < INT_MIN) return INT_MIN;
     return static_cast<int>(total);
+}
+
+/// The rectangle of an answer within its parent. The pivot is not part of it: it does not move the
+/// rectangle and stays with the answer.
+struct Place {
+    platform::Vec2 anchorMin;
+    platform::Vec2 anchorMax;
+    platform::Vec2 offsetMin;
+    platform::Vec2 offsetMax;
+};
+
+Place placeOf(const platform::RectTransform& rect) {
+    return {rect.anchorMin, rect.anchorMax, rect.offsetMin, rect.offsetMax};
+}
+
+void moveTo(platform::RectTransform& rect, const Place& place) {
+    rect.anchorMin = place.anchorMin;
+    rect.anchorMax = place.anchorMax;
+    rect.offsetMin = place.offsetMin;
+    rect.offsetMax = place.offsetMax;
+}
+
+bool within(const platform::Vec2& a, const platform::Vec2& b, float tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+/// Whether two answers can swap places without a visible change of the layout. Places are relative
+/// to the parent, so they mean the same only under the same one; and 300 x 60 does not trade with
+/// 600 x 60, or a long text could land in a small button.
+bool canTrade(const platform::RectTransform& a, const platform::RectTransform& b) {
+    return a.gameObject().parent() == b.gameObject().parent() &&
+           within(a.anchorMax - a.anchorMin, b.anchorMax - b.anchorMin, kSpanTolerance) &&
+           within(a.sizeDelta(), b.sizeDelta(), kSizeTolerance);
+}
+
+/// Deals the places of the question's answers anew among the answers that can trade them. Answers
+/// without a RectTransform have no place and are passed over.
+void shuffleAnswers(const platform::GameObject& question) {
+    // The question is still hidden when its places are dealt, hence the search in inactive objects.
+    std::vector<platform::RectTransform*> open;
+    for (auto* answer : answersUnder(question, true)) {
+        auto* rect = answer->getComponent<platform::RectTransform>();
+        // An object found twice would bring its place in twice, and two answers could overlap.
+        if (rect && std::find(open.begin(), open.end(), rect) == open.end()) open.push_back(rect);
+    }
+
+    while (!open.empty()) {
+        // The first one is accepted by identity, so every pass takes at least one answer out of
+        // the list, whatever its coordinates are.
+        const platform::RectTransform* first = open.front();
+        const auto groupEnd =
+            std::stable_partition(open.begin(), open.end(), [first](const platform::RectTransform* rect) {
+                return rect == first || canTrade(*first, *rect);
+            });
+        const std::vector<platform::RectTransform*> group(open.begin(), groupEnd);
+        open.erase(open.begin(), groupEnd);
+
+        std::vector<Place> places;
+        for (const auto* rect : group) places.push_back(placeOf(*rect));
+        // A group of one draws no number and keeps its place.
+        TestSystem::Shuffle(places);
+        for (size_t i = 0; i < group.size(); ++i) moveTo(*group[i], places[i]);
+    }
 }
 
 }  // namespace
@@ -86,6 +171,11 @@
 
     Shuffle(_questions);
     questions.assign(_questions.begin(), _questions.begin() + QuestionCount);
+    // Comes after the questions are drawn, so their order for a given generator state does not
+    // depend on how many answers they have.
+    for (const auto& question : questions) {
+        if (auto* q = question.get()) shuffleAnswers(*q);
+    }
     NextQuestion();
 }
 
@@ -97,7 +187,8 @@
     if (!question) return;
     question->setActive(true);
     // The question has to be active by now, because ResetButtons does not ask its search to
-    // include inactive objects.
+    // include inactive objects. Its answers already stand in the places dealt for this run, so
+    // showing the same question again does not move them.
     ResetButtons();
     if (auto* label = QuestionLabel.get()) {
         label->text = std::to_string(currentIndex + 1) + " / " + std::to_string(QuestionCount);
@@ -127,8 +218,7 @@
 
 void TestSystem::ResetButtons() {
     const platform::Color neutral = neutralTint();
-    for (auto* answer : gameObject().getComponentsInChildren<TestSystemTrueAnswer>()) tint(*answer, neutral);
-    for (auto* answer : gameObject().getComponentsInChildren<TestSystemFalseAnswer>()) tint(*answer, neutral);
+    for (auto* answer : answersUnder(gameObject(), false)) tint(*answer, neutral);
 }
 
 void TestSystem::HideAll() {
